cgGetNamedStructParameter takes only the name of a direct member. Code that holds a struct parameter and wants something deeper has to take one call per level, although cgGetNamedEffectParameter already accepts a path such as "lights[2].color". Structs created in a context are not reachable by that call, so they have no path lookup.

Let cgGetNamedStructParameter accept a path below the struct, such as "inner.colour" or "rows[2].x", read as effect paths are, connections included. A plain member name must give the same result as today, and a path that names no member must give null without raising an error.

cgGetNamedStructParameter makes the members of the struct and then passes the caller's whole string to ParameterTree::member. That works for a direct member, but a string such as "inner.colour" is compared as one name. No member is called that, so the lookup probably finds nothing and the caller gets null. Nothing tells the caller that the call reads names and not paths.

The need is clearest for parameters created in a context. The light code creates a struct instance with cgCreateParameter, and such an instance belongs to no effect, so cgGetNamedEffectParameter, which takes a CGeffect, is no help there. The reflection tool's path code also picks cgGetArrayParameter or cgGetNamedStructParameter for each step by itself. Both calls are fine, but every caller that wants a nested member has to write this loop again.

followPath already does most of the work. It takes a parameter and the rest of a path, steps through '.' and '[', and goes through effectiveParameter before each step, so connected structs and arrays resolve to the parameter that supplies the value. What it cannot take is a path that begins with a bare name, because each turn of its loop expects '.' or '['. findEffectParameter solves this for effects by cutting off the leading name first, looking it up, and giving followPath the remainder. The struct call can do the same with a member in place of a top-level parameter.

I considered putting a '.' in front of the caller's string and handing the result to followPath. That needs a std::string copy on each call, including the plain names that callers pass today, and it hides the real first step. Splitting the name off costs no allocation. However, the scan for the end of a name stands in both followPath and findEffectParameter, and a third copy would be one too many. I therefore move it into leadingName, and the pair of makeMembers and member into memberOf, and let all three places use the first, and followPath and the struct call the second. In followPath and findEffectParameter this is a pure rearrangement: the scan still stops at the first '.', the first '[' or the end of the text.

Take a struct with a member inner that holds colour, and the path "inner.colour". Today the text passed to member is all twelve characters, and the result is null. With the change leadingName gives 5, memberOf finds inner, and followPath receives ".colour". It skips the dot, measures a name of 6 characters, and returns the parameter object of colour. For "rows[2].x" the leading name has 4 characters, followPath reads index 2 from "[2].x", and the next turn looks up x.

A plain name such as "colour" has no separator, so leadingName returns its full length, memberOf makes the same two calls as before, and followPath returns the member at once because the rest is empty. An unknown first name gives a null parameter, which the loop condition in followPath already handles, so the result is null and no error is raised. The check that raises CG_INVALID_PARAMETER_ERROR comes before the lookup and is left alone.

One cost is worth knowing. leadingName takes a std::string_view, so followPath now measures the remaining text at every '.' step, where the old loop stopped at the separator. Each further step needs the previous one to have found a parameter, so the number of steps is bounded by how deeply the types nest, and paths are short. I accept that in exchange for one definition of where a name ends.

A test should create a struct parameter from a user type with a nested struct and an array member. It should check that the path call returns the same handle as the step by step calls, and that a plain name still returns the direct member. It should also check that "inner.missing" and "missing.colour" give null with cgGetError still at CG_NO_ERROR. A case with a connected inner struct should expect the member of the source, because followPath steps through the connection. The comment above followPath speaks only of top-level parameters, so it has to be widened as well.

@@ -35,7 +35,25 @@
     return ParameterTree::element(*array, index, onParameterMade, nullptr);
 }
 
-// "name", "s.member", "arr[2]", "arr[1].m" under a top-level parameter.
+// The length of the name a path starts with: up to the first '.' or '[',
+// or the whole path when it has neither.
+std::size_t leadingName(std::string_view path)
+{
+    std::size_t end = 0;
+    while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
+    return end;
+}
+
+// A member by its plain name; null when there is none. The members must
+// exist before one can be looked up, so they are made first.
+ParameterObject* memberOf(ParameterObject* structure, std::string_view name)
+{
+    ParameterTree::makeMembers(*structure, onParameterMade, nullptr);
+    return ParameterTree::member(*structure, name);
+}
+
+// The rest of a path after its leading name: "", ".member", "[2]", "[1].m"
+// under a top-level parameter or under a member of a struct.
 ParameterObject* followPath(ParameterObject* p, const char* rest)
 {
     // For "[1].m" the first turn steps to element 1 and the second to member m. An empty rest
@@ -43,15 +61,11 @@
     while (p && *rest) {
         if (*rest == '.') {
             ++rest;
-            const char* end = rest;
-            while (*end && *end != '.' && *end != '[') ++end;
+            const std::size_t length = leadingName(rest);
             // Steps go through the connection, so the members found are those of the parameter
             // that supplies the value.
-            ParameterObject* q = effectiveParameter(p);
-            // The members must exist before one can be looked up by name.
-            ParameterTree::makeMembers(*q, onParameterMade, nullptr);
-            p = ParameterTree::member(*q, std::string_view(rest, static_cast<std::size_t>(end - rest)));
-            rest = end;
+            p = memberOf(effectiveParameter(p), std::string_view(rest, length));
+            rest += length;
         } else if (*rest == '[') {
             char* end = nullptr;
             const long index = std::strtol(rest + 1, &end, 10);
@@ -189,8 +203,7 @@
 
 ParameterObject* findEffectParameter(Effect& effect, std::string_view path)
 {
-    std::size_t end = 0;
-    while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
+    const std::size_t end = leadingName(path);
     // The result is the position plus one, so that 0 can mean not found. For "lights[2].color" the
     // name looked up is "lights" and the rest is "[2].color".
     const std::size_t found = effect.parametersByName.find(effect.parameters, path.substr(0, end));
@@ -388,6 +401,9 @@
 
 // ------------------------------------------------------ structs and arrays
 
+// `name` is a member's name or a path below the struct ("inner.colour",
+// "rows[2].x"), read as cgGetNamedEffectParameter reads one. A path that
+// names no member gives null and raises no error.
 CG_API CGparameter cgGetNamedStructParameter(CGparameter parameter, const char* name)
 {
     return guarded<CGparameter>(nullptr, [&]() -> CGparameter {
@@ -404,8 +420,10 @@
             raiseError(CG_INVALID_PARAMETER_ERROR);
             return nullptr;
         }
-        ParameterTree::makeMembers(*q, onParameterMade, nullptr);
-        return handleOf<CGparameter>(ParameterTree::member(*q, name));
+        // For a plain name the rest is empty, and followPath returns the member itself.
+        const std::size_t end = leadingName(name);
+        ParameterObject* first = memberOf(q, std::string_view(name, end));
+        return handleOf<CGparameter>(followPath(first, name + end));
     });
 }
 
